A check can give a verdict on a document that another program saves while the check is running. It opens the path twice and never asks whether both openings saw the same text, so the answer may describe a mixture of old and new, or a plain read failure. A check should answer only for a document that stayed unchanged while it was read. If a single document changed, check it again, up to three readings in total, then refuse with the existing "Another program changed the file" text. A document checked as part of a book should be refused at the first change, because its page numbers were counted beforehand.

RunComparison opens the same path twice. OpenSource gives the passes their stream, and OpenSharedForReading gives the comparison a stream of its own, because the two move through the document independently. The size the comparison works with comes from the second opening. Nothing ties the two openings together, and nothing looks at the document again when the reading is over.

That matters because a check is often run beside an editor or a formatter. Many editors save by writing a new file and renaming it over the old one. If that rename lands between the two openings, the passes read the old file and the comparison reads the new one. If the program writes in place instead, both streams can see part of each version. Either way the report concerns a text that never existed as a whole.

Take a correctly numbered document of 9000 bytes that is replaced between the two openings by an equally correct one of 9400 bytes. In the present lines state.source holds the 9000-byte file while comparison.size is 9400. Both openings succeed and the size is not negative, so the job goes on and compares one version with the other. The result is most likely a claim that the document needs renumbering, although neither version does.

A second example is a file cut short in place while a pass is reading it. A read that expects bytes which are gone fails, compared becomes false, and the user gets kReadFailed, "The file could not be read". The file is readable, and a moment later the same check would work. The message sends the user looking for a disk or permission problem that does not exist.

The program already has what is needed to notice this. OpenSource takes an optional HeldFile that keeps the stamp of what it opened, and HeldFileUnchanged tells whether the path still names that file, unwritten since. The rewriting jobs have their own guard against a changed document, and result_texts.h has kChanged for the refusal. Its wording also fits a check: the file was indeed left as the other program wrote it, since a check writes nothing.

I compare once, at the end of a reading, while the passes' stream is still open. This one question also covers the gap between the two openings. If the file was replaced there, the path no longer names the file the passes opened. If it was written there, the stamp no longer agrees. Comparing the two openings with each other at the start would miss everything that happens later, so it would not replace the final test.

Another way would be to take a hold on the document, as a job that rewrites it can. On POSIX that hold is an advisory lock, so an editor would simply ignore it. It would also make a check report Busy whenever another job of ours holds the file, and a check that only reads should not start refusing for that reason. Noticing the change afterwards is both more reliable and less intrusive.

Refusing at the first change would be honest, but it would be unhelpful for a single save that happens to fall inside the check. Starting over normally gives the right answer at once. The repetition needs a bound, however, because a program that writes continuously would otherwise keep the check running forever. Three readings, in kMostReadings, cover one or two stray saves, and after the third the user gets the kChanged refusal. With the 9400-byte replacement above, the first reading is discarded, and the second takes both openings from the new file.

Starting over has to mean starting the whole job over. The state carries the page total, the encoding and the front matter of the text just read, and none of that may leak into the next reading. CheckDocument therefore repeats BeginPagingJob, PrepareTexts and DeriveBackupPath before each reading. Composing the texts again costs a little, but it happens only after a change. A document that stays still pays for one extra look at its stamp.

A book is different. When frame.bookTotal is not 0, the first page and the total were counted from all the documents before this check began. If one document changes now, its new text may end on another page, and reading it again would judge it by outdated numbers. Such a document gets a single reading and is refused if it changed during it. The caller then receives a Refused report for that document, with the reason in its text.

Every way out that follows a successful OpenSource needs the same question, not only the successful one. If the second opening fails, the document may have been removed for a moment during a save. If TakeHead refuses, it may have judged the encoding of a half-written text. If a pass fails, the file may have been cut short. In each case I ask whether the document changed before I trust the cause found, and the original refusal is kept when it did not.

To keep those exits alike, one helper, CloseUnchanged, asks the question and closes both streams. It must accept a null comparison stream, since the second opening may have produced none. StartComparison sets the source in every case, so the helper never sees a stream left from an earlier job. A failure of OpenSource itself stays as it is: no stamp exists then, and its own refusal already names the cause.

The stamp includes the time of the last change to the file's settings, so altering its permissions during a check also counts as a change. That costs another reading, or a refusal in a book, and never a wrong verdict. In the other direction, a write that leaves the size and all recorded times equal cannot be seen. The rewriting jobs' comparison of stamps probably has the same limit, and I accept it here too.

Tests should first confirm that an unchanged document gets the same report as before, including one reached through a symbolic link and one read from standard input, whose copy is opened by a special path. I expect HeldFileUnchanged to handle both, but this still has to be checked. For the new behaviour, a test needs a document large enough to be rewritten during the check. A writer that never stops should lead to Refused with the kChanged text, and one that saves once should lead to the verdict on its final text. A book document changed during its reading should be refused without another reading.

@@ -1,5 +1,7 @@
 // Check: the new text compared with the document byte for byte instead of
-// written, so nothing changes; reads the document once when it can.
+// written, so nothing changes; reads the document once when it can. Only a
+// document that stood still meanwhile gets an answer: one that another
+// program changed is checked again, and refused when it keeps changing.
 #include <string.h>
 
 #include "common/numbers.h"
@@ -8,6 +10,10 @@
 #include "paging/result_texts.h"
 
 namespace {
+
+// How many times a check starts on a document that another program keeps
+// changing before it refuses it.
+constexpr int kMostReadings = 3;
 
 // Once a difference is found, the rest is only counted: a check reports
 // the document's whole page total either way.
@@ -98,23 +104,47 @@
   return true;
 }
 
-JobReport RunComparison(PagingJob& job) {
+// Opens the document a second time, for the comparison, which starts at its
+// first byte; false when it cannot be read. CloseUnchanged closes it either
+// way.
+bool StartComparison(Comparison* comparison, const char* path) {
+  comparison->size = 0;
+  comparison->position = 0;
+  comparison->windowStart = 0;
+  comparison->windowLength = 0;
+  comparison->differs = false;
+  comparison->source = OpenSharedForReading(path);
+  int64_t size = comparison->source != nullptr ? OpenFileSize(comparison->source) : -1;
+  if (size < 0) return false;
+  comparison->size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// Closes both openings of the document and answers whether it stood still
+// while it was read: its path still names the file the passes opened, and
+// nobody wrote it. That covers the time between the two openings too.
+bool CloseUnchanged(PagingJob& job, const HeldFile& document) {
+  bool unchanged = HeldFileUnchanged(&document, job.state.input.markdownPath);
+  if (job.comparison.source != nullptr) fclose(job.comparison.source);
+  job.comparison.source = nullptr;
+  CloseSource(job);
+  return unchanged;
+}
+
+// One reading of the document. *changed tells that another program changed
+// it meanwhile; the report is then the refusal that says so, whatever the
+// reading found.
+JobReport RunComparison(PagingJob& job, bool* changed) {
   JobState& state = job.state;
   Comparison& comparison = job.comparison;
   const char* path = state.input.markdownPath;
-  if (!OpenSource(job, path)) return Report(job, JobOutcome::Refused);
-  comparison.source = OpenSharedForReading(path);
-  int64_t size = comparison.source != nullptr ? OpenFileSize(comparison.source) : -1;
-  if (size < 0) {
-    if (comparison.source != nullptr) fclose(comparison.source);
-    CloseSource(job);
-    return Refuse(job, kReadFailed, path);
-  }
-  comparison.size = static_cast<uint64_t>(size);
-  comparison.position = 0;
-  comparison.windowStart = 0;
-  comparison.windowLength = 0;
-  comparison.differs = false;
+  HeldFile document = kNothingHeld;
+  *changed = false;
+  if (!OpenSource(job, path, &document)) return Report(job, JobOutcome::Refused);
+  if (!StartComparison(&comparison, path)) {
+    *changed = !CloseUnchanged(job, document);
+    return Refuse(job, *changed ? kChanged : kReadFailed, path);
+  }
   state.comparison = &comparison;
   bool bom = false;
   bool frontMatter = false;
@@ -133,17 +163,16 @@
   } else {
     ready = ready && Count(job) && RestartSource(job);
     if (ready && !TakeHead(job)) {
-      fclose(comparison.source);
-      CloseSource(job);
-      return Report(job, JobOutcome::Refused);
+      *changed = !CloseUnchanged(job, document);
+      return *changed ? Refuse(job, kChanged, path) : Report(job, JobOutcome::Refused);
     }
   }
   ByteSink sink = {CompareWrite, CompareCopy, &comparison};
   // No buffer: every byte reaches the comparison as it is written.
   StartWriting(&state.writer, sink, job.writeBuffer, 0);
   bool compared = ready && RewritePass(state) == PassOutcome::Done;
-  fclose(comparison.source);
-  CloseSource(job);
+  *changed = !CloseUnchanged(job, document);
+  if (*changed) return Refuse(job, kChanged, path);
   if (!compared) return Refuse(job, kReadFailed, path);
   if (onePass) {
     state.utf8 = bom || Utf8ScanValid(scan);
@@ -158,11 +187,19 @@
 }  // namespace
 
 JobReport CheckDocument(PagingJob& job, const JobInput& input, NumberingFrame frame) {
-  BeginPagingJob(job, input, true, frame);
-  if (!PrepareTexts(job) || !DeriveBackupPath(job, input.markdownPath)) {
-    return Report(job, JobOutcome::Refused);
-  }
-  return RunComparison(job);
+  // A book's pages were counted before this check, so a changed document of
+  // one is not read again: its new text may end on another page.
+  const int readings = frame.bookTotal == 0 ? kMostReadings : 1;
+  for (int reading = 1;; ++reading) {
+    // The whole job starts over: nothing taken from the old text may stay.
+    BeginPagingJob(job, input, true, frame);
+    if (!PrepareTexts(job) || !DeriveBackupPath(job, input.markdownPath)) {
+      return Report(job, JobOutcome::Refused);
+    }
+    bool changed = false;
+    JobReport report = RunComparison(job, &changed);
+    if (!changed || reading == readings) return report;
+  }
 }
 
 int32_t TotalForNumberLine(JobState& state) {
